The editor's save tests say too little about what a save sends. The comparison of sent values runs with a changed name and contact only, so a save that sends an outdated phone, ID number or contact type would pass it. A new applicant's save is checked for the name alone, and the test that promises a refused save can be tried again stops before a try succeeds. We want changes to all five values checked as sent, saved values checked as the new basis for comparison, and a retry followed to success.

The test of an escaped save is where the sent values are compared today. It expects a changed name and a changed contact, but "13800138000" for phone, "110101199001011234" for cardId and "1" for type. Those three are the stored values. The assertions are right as far as they go, but they cannot tell whether the request takes phone, cardId and type from the screen or from the record that was loaded.

A concrete input shows the gap. Suppose the request were built with the phone of the stored record instead of the phone field. In the present test the field and the record both hold "13800138000", so params["phone"] matches and the test passes. If the field holds "13900139000" and the test expects that value, the same fault sends "13800138000" and the comparison fails. The argument is the same for the ID number and the contact type.

The new applicant's case is weaker still. That test types a contact of "5566" just before it saves, and then compares only the "name" parameter. If the contact were missing from the request, the present lines would not notice. With a full comparison, params["contact"] would be an empty string where "5566" is expected, and the failure would name the parameter.

The third gap is in the test of refused and failed saves, whose name ends in CanBeTriedAgain. After each bad reply it checks that save is enabled, and at the end it counts two requests. It never lets a try succeed. An editor that enabled the button again but kept some leftover state from the failure could still pass, although the host could not get the record stored.

Several tests need the same comparison of five parameters, so I want it in one place in the fixture. A small struct, SavedValues, holds name, phone, cardId, type and contact, and expectLastSave compares it with the last request to platform/modifyAnchorInfo. Repeating five EXPECT_EQ lines per test would also work, but that is how the applicant's test could end up with only one of them.

SavedValues starts with the stored name, phone, ID number and type, so that a test states just what it changes. The contact has no default, because the values in these tests do not spell out the stored contact. Tests that leave the contact alone read it from the otherTF field instead. I prefer that to writing down a number that I would have to look up in the server's fixture data.

I leave uId out of the helper. The escaped-save test already compares it with uid, and that line stays. For an applicant whose record is empty I would first have to check where the request takes the user id from, and that question does not belong to this change. The check that the token is valid and the check on the raw query stay in the escaped-save test as well.

For the individual fields I choose one table-driven test on one open editor. Each case names a text field, the member of SavedValues it feeds, and a new text. Because the editor stays open, the expected values accumulate: when the phone is saved, the request must also carry the name saved just before it. Opening a new editor for each case would be simpler to isolate, but it would lose exactly that check, since the record would presumably be loaded afresh from the server.

The same loop can show that a save moves the basis of comparison. After the phone goes from "13800138000" to "13900139000" and is saved, typing the old number back must enable save, and typing the new number again must disable it. Checking only that the button is disabled after a save is not enough. A screen that simply switched the button off, without updating the record, would pass that check but would give the opposite answers for both numbers.

There is one practical detail in that loop. The success message is a box on the key window that stays for at least 1.5 seconds, and it takes touches. Typing into a field straight after a save could therefore meet the box instead of the field. I call outside::ProgressHUD::reset() once the message has been checked, so the following input does not depend on where the box lies.

The contact type cannot go into the table, because it is changed by tapping a button and not by typing. It gets its own test: tap #button2, type "wx_mei", save, and expect type "2" with contact "wx_mei" while name, phone and cardId keep the stored values. I check otherContact on infoModel directly. For the type I rely on save being disabled afterwards, which probably covers it too, as the comparison with the record should include the type.

For the retry I continue the existing refused-save test, because it already holds the right state: a changed name, two unsuccessful requests and an enabled button. The server is set to answer "00000:ok", the button is tapped a third time, and the count must become 3. The request must carry the complete set of values, the success message must show, infoModel must take the name, and save must be disabled. The count of 2 before that stays as it is, so the failed tries are still pinned separately.

In the applicant's test the type deserves a remark. No contact button is tapped there, and the chooser cell starts at "1" and ignores codes it does not know, so "1" is what should go out for an empty record. I spell out the ID number even though it equals the default of SavedValues. In this test the value is typed by the applicant, and a reader should not take it for something that was already stored.

No existing expectation becomes looser. The five comparisons in the escaped-save test move into the helper with the same values, and the applicant's name is still compared along with the other four. The changes touch nothing but tests, so the screen behaves as before. What they pin down is that a save sends what the host sees, that the saved values are what later input is compared with, and that a refusal does not stand in the way of a later success.

@@ -31,6 +31,25 @@
     // screen is on top.
     std::shared_ptr<ui::BarButtonItem> saveItem() { return driver.top()->navigationItem()->rightBarButtonItem(); }
     bool saveEnabled() { return saveItem() && saveItem()->enabled; }
+    // What a save sends, under the names of its parameters. It starts as the stored record, except
+    // for the contact, which each test fills in.
+    struct SavedValues {
+        std::string name = "张小薇";
+        std::string phone = "13800138000";
+        std::string cardId = "110101199001011234";
+        std::string type = "1";
+        std::string contact;
+    };
+    // Compares all five values of the last save request, not only the changed ones.
+    void expectLastSave(const SavedValues& expected)
+    {
+        auto params = lastParams("platform/modifyAnchorInfo");
+        EXPECT_EQ(params["name"], expected.name);
+        EXPECT_EQ(params["phone"], expected.phone);
+        EXPECT_EQ(params["cardId"], expected.cardId);
+        EXPECT_EQ(params["type"], expected.type);
+        EXPECT_EQ(params["contact"], expected.contact);
+    }
     void tapSave()
     {
         driver.tap("保存");
@@ -101,6 +120,22 @@
     EXPECT_TRUE(saveEnabled());
 }
 
+TEST_F(SubmitInfoTest, AnotherContactTypeIsSavedTogetherWithItsContact)
+{
+    auto screen = openEditor();
+    driver.tap("#button2");
+    settle();
+    driver.type(field("otherTF"), "wx_mei");
+    tapSave();
+    SavedValues expected;
+    expected.type = "2";
+    expected.contact = "wx_mei";
+    expectLastSave(expected);
+    EXPECT_EQ(hudMessage(), "success: 保存成功");
+    EXPECT_EQ(screen->infoModel->otherContact, "wx_mei");
+    EXPECT_FALSE(saveEnabled());
+}
+
 TEST_F(SubmitInfoTest, ASaveSendsEachValueEscapedAndTheRecordTakesIt)
 {
     auto screen = openEditor();
@@ -111,11 +146,10 @@
     ASSERT_EQ(server().requestsTo("platform/modifyAnchorInfo").size(), 1u);
     auto params = lastParams("platform/modifyAnchorInfo");
     EXPECT_EQ(params["uId"], uid);
-    EXPECT_EQ(params["name"], "张 小&薇=1");
-    EXPECT_EQ(params["contact"], "qq#100");
-    EXPECT_EQ(params["phone"], "13800138000");
-    EXPECT_EQ(params["cardId"], "110101199001011234");
-    EXPECT_EQ(params["type"], "1");
+    SavedValues expected;
+    expected.name = "张 小&薇=1";
+    expected.contact = "qq#100";
+    expectLastSave(expected);
     EXPECT_TRUE(server().requestsTo("platform/modifyAnchorInfo").back().tokenValid);
     // No "&1" in the raw query shows that the "&" inside the name was escaped and did not split
     // off a new parameter.
@@ -127,6 +161,42 @@
     EXPECT_TRUE(server().requestsTo("platform/ApplyPlatform").empty());
 }
 
+TEST_F(SubmitInfoTest, EachSavedFieldGoesOutWithTheOthersAndIsComparedWithFromThenOn)
+{
+    openEditor();
+    SavedValues expected;
+    expected.contact = field("otherTF")->text();
+    struct Case {
+        const char* field;
+        std::string SavedValues::*sent;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "nameTF", &SavedValues::name, "李四" },
+        { "phoneTF", &SavedValues::phone, "13900139000" },
+        { "IDNumTF", &SavedValues::cardId, "11010119900101123X" },
+        { "otherTF", &SavedValues::contact, "9" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto before = field(c.field)->text();
+        retype(c.field, c.text);
+        ASSERT_TRUE(saveEnabled());
+        tapSave();
+        // The editor stays open, so the values saved by earlier cases go out again.
+        expected.*c.sent = c.text;
+        expectLastSave(expected);
+        EXPECT_EQ(hudMessage(), "success: 保存成功");
+        EXPECT_FALSE(saveEnabled());
+        // The message takes touches and could lie over the field.
+        outside::ProgressHUD::reset();
+        retype(c.field, before);
+        EXPECT_TRUE(saveEnabled()) << "the old value now differs from the record";
+        retype(c.field, c.text);
+        EXPECT_FALSE(saveEnabled()) << "back to the saved value";
+    }
+}
+
 TEST_F(SubmitInfoTest, ARefusedOrFailedSaveChangesNothingAndCanBeTriedAgain)
 {
     auto screen = openEditor();
@@ -144,6 +214,18 @@
         EXPECT_TRUE(saveEnabled()) << reply.body;
     }
     EXPECT_EQ(server().requestsTo("platform/modifyAnchorInfo").size(), 2u);
+
+    // The next try is accepted and stores what the failed ones could not.
+    server().setReply("platform/modifyAnchorInfo", { 200, "application/json", R"({"errorcode":"00000:ok","result":{}})" });
+    tapSave();
+    EXPECT_EQ(server().requestsTo("platform/modifyAnchorInfo").size(), 3u);
+    SavedValues expected;
+    expected.name = "李四";
+    expected.contact = field("otherTF")->text();
+    expectLastSave(expected);
+    EXPECT_EQ(hudMessage(), "success: 保存成功");
+    EXPECT_EQ(screen->infoModel->trueName, "李四");
+    EXPECT_FALSE(saveEnabled());
 }
 
 TEST_F(SubmitInfoTest, ASecondTapWhileTheSaveIsOutSendsNothing)
@@ -211,7 +293,13 @@
     driver.type(field("otherTF"), "5566");
     EXPECT_TRUE(saveEnabled());
     tapSave();
-    EXPECT_EQ(lastParams("platform/modifyAnchorInfo")["name"], "王五");
+    SavedValues expected;
+    expected.name = "王五";
+    expected.phone = "13700137000";
+    expected.cardId = "110101199001011234";
+    expected.type = "1"; // no contact type was tapped
+    expected.contact = "5566";
+    expectLastSave(expected);
     EXPECT_FALSE(saveEnabled());
 }
 
